The reconnect box's "Kết nối lại" button does not always reconnect. When the run of attempts is used up, pressing it only begins the long pause. After a locked account it starts a login that the window no longer follows, so even a successful one leaves the reconnect window open. Pressing the button should start a login at once in both situations. The window should then follow that login to its end and show its progress, including when the account turned out locked during the silent attempts. Automatic attempts and their pauses should keep their present timing.

The button of the message box reaches KReconnectWnd through WndProc as UIMSG_REQUEST_RESULT with lParam 0. The comment there promises an attempt at once, and the code calls Attempt and then Tick. That promise fails in two states, because Attempt also decides about pauses and because m_bStopped survives the button press.

The first state is a used-up run. With m_nSilentAttempts at zero, Attempt compares m_nAttempts with m_nMaxAttempts before it logs in. When the count has reached the maximum, it clears the count, starts a countdown of RECONNECT_PAUSE_MS and returns. That is right when a countdown has just run out, since nobody asked for anything at that moment. It is wrong for the button, because the player did ask, and gets a minute of waiting instead of a login.

Take a maximum of 1 with no silent attempts left. The first visible attempt raises m_nAttempts to 1 and fails, and the 30 second wait begins. If the player presses the button during that wait, Attempt finds 1 >= 1, sets the count to 0 and starts a 60000 ms countdown, so the press makes the wait longer. With the change, the same press resets the count to 0, raises it to 1 again and calls g_Login.StartAutoLogin.

The second state is a locked account. Tick sets m_bStopped and shows the text, and as the comment there says, it returns at its first test from then on. The button still calls Attempt, which calls StartAutoLogin, but nothing clears m_bStopped. The login then runs with nobody following it: a success does not close the window, a stall is not noticed, and a second refusal is not shown.

For the used-up run, I move the decision about the pause from Attempt to the place in Tick where a countdown ends. There the same condition leads to the same action: with no silent attempts left and the count at the maximum, the count is cleared and RECONNECT_PAUSE_MS begins; otherwise Attempt is called. Automatic attempts therefore keep their timing. Attempt itself now always starts a login, which is what its name says and what the button needs.

Attempt still has to handle a count that is at the maximum, because the button can arrive with one. In that case it starts the count over before incrementing, so a press on a used-up run begins a new run with this login as its first attempt. Leaving the count to grow past the maximum would also start a login, but the next failure would then lead straight to the long pause even with a maximum of 3, although the player has just begun anew. A parameter that tells Attempt who is calling would work too, but it would change the class declaration and keep two duties in one function.

For the locked account, the button branch clears m_bStopped before it calls Attempt. I considered sending the player back to the start screen instead, as any other answer to the box does. The button offers a reconnect, though, and the present code already starts a login there, so following that login is the smaller and more honest correction. The class comment in the header says that the window stops for good on a locked account; I read that as the end of the automatic repetition, and this stays so, since only the player's press starts another attempt.

The silent attempts complicate the locked case. Suppose the setting allows 3 silent attempts and the first one already reports the lock. The box appears regardless, but m_nSilentAttempts is still 3. If the press only cleared m_bStopped, the following login would run silently: the player presses the button, the box disappears and no progress shows. So Tick sets m_nSilentAttempts to 0 when it shows the locked text. The next attempt is then counted, taking m_nAttempts from 0 to 1, and its state is shown.

There is also the memory of the last text in m_szShown. The box closes when it answers, yet ShowText probably skips a text that equals the stored one. Today a used-up run hides this, because the press switches to a countdown text. Afterwards, with a maximum of 1 and a login in LOGIN_STATUS_AUTO_CONNECTING, WndProc raises the count from 1 to 2, Attempt starts it over and leaves it at 1, and the progress text is probably identical to the one just answered. Without further care the box would stay away, so WndProc empties m_szShown as soon as an answer arrives.

I leave the increment for LOGIN_STATUS_AUTO_CONNECTING in WndProc as it is. It can lift the count above the maximum for a moment, and the >= comparison in Attempt covers that. A press during the long pause finds the count at 0 and starts a login exactly as it does today, and any other answer still goes to CloseWindow(true).

Several comments become false or incomplete. The overview at the top should mention the pause and the button. The explanation in OpenWindow of why the maximum is at least 1 blames Attempt, whereas the endless pausing with 0 would now come from Tick. The worked example for a maximum of 1 belongs beside the moved decision.

Tests should pin down both sides. With a maximum of 1, a press after a visible failure should start a login, with IsWaiting false and GetAttemptCount at 1, while letting the 30 seconds run out should still give a GetCountdown of 60000. After a lock reported during a silent attempt, a press should clear IsStopped and show progress, a success should close the window, and a second lock should show its text again. A press while the login is still connecting, with the run used up, should bring the box back.

@@ -1,10 +1,12 @@
 /*
  * Repeats the automatic login until the player is back in the game, driven by Tick as a small
- * state machine. While m_bWaiting is set, Tick runs down a countdown and then calls Attempt; once
- * it is clear, Tick follows the status of g_Login until the attempt succeeds, fails or stalls. A
- * failure starts the next countdown, success closes the window, and a locked account sets
- * m_bStopped. m_nSilentAttempts decides whether the player sees any of this: texts and attempt
- * counting begin when it has reached zero.
+ * state machine. While m_bWaiting is set, Tick runs down a countdown and then calls Attempt, or
+ * begins a pause when the run of attempts is used up; once it is clear, Tick follows the status of
+ * g_Login until the attempt succeeds, fails or stalls. A failure starts the next countdown, success
+ * closes the window, and a locked account sets m_bStopped, which ends the automatic attempts. The
+ * button of the message box makes an attempt at once in any of these states, and Tick follows it
+ * like the others. m_nSilentAttempts decides whether the player sees any of this: texts and attempt
+ * counting begin when it has reached zero, which a locked account brings about at once.
  */
 #include "KReconnectWnd.h"
 
@@ -100,8 +102,8 @@
         g_AddTopWindow(s_pSelf, WL_TOPMOST);
     }
     s_pSelf->m_bStopped = false;
-    // At least 1, since with 0 Attempt would find its count reached each time and keep pausing
-    // without logging in.
+    // At least 1, since with 0 Tick would find the count reached at the end of every countdown and
+    // keep pausing without logging in.
     s_pSelf->m_nMaxAttempts = static_cast<unsigned short>(nMaxAttempts < 1 ? 1 : nMaxAttempts);
     s_pSelf->m_uAttemptStart = g_GetUiTickCount();
     s_pSelf->m_nAttempts = 0;
@@ -151,20 +153,15 @@
     m_uCountdownMs = uMs;
 }
 
-// Starts a login, or a pause when the run is used up. Silent attempts are not counted. With a
-// maximum of 1, the first visible attempt raises the count to 1; if it fails, the next call after
-// the 30 second wait finds 1 >= 1, clears the count and pauses for 60 seconds.
+// Starts a login, always. Silent attempts are not counted. The pause after a used-up run is Tick's
+// business, when a countdown ends; the button comes here without it.
 void KReconnectWnd::Attempt()
 {
     if (m_nSilentAttempts <= 0)
     {
+        // Only the button gets here with a used-up run: its attempt is the first of a new one.
         if (m_nAttempts >= m_nMaxAttempts)
-        {
-            // A run of attempts failed: a longer pause, then the count starts again.
             m_nAttempts = 0;
-            StartCountdown(RECONNECT_PAUSE_MS);
-            return;
-        }
         ++m_nAttempts;
     }
     m_uAttemptStart = g_GetUiTickCount();
@@ -203,7 +200,21 @@
         // gives 512.
         const unsigned elapsed = now - m_uCountdownStart;
         if (elapsed >= m_uCountdownMs)
-            Attempt();
+        {
+            // With a maximum of 1, the first visible attempt raises the count to 1; if it fails,
+            // the end of the 30 second wait finds 1 >= 1, clears the count and pauses for 60
+            // seconds.
+            if (m_nSilentAttempts <= 0 && m_nAttempts >= m_nMaxAttempts)
+            {
+                // A run of attempts failed: a longer pause, then the count starts again.
+                m_nAttempts = 0;
+                StartCountdown(RECONNECT_PAUSE_MS);
+            }
+            else
+            {
+                Attempt();
+            }
+        }
         else if (m_nSilentAttempts <= 0)
         {
             const unsigned left = m_uCountdownMs - elapsed;
@@ -233,8 +244,12 @@
         const int result = g_Login.TakeResult();
         if (result == LOGIN_RESULT_ACCOUNT_CODE_5 || result == LOGIN_RESULT_ACCOUNT_CODE_11)
         {
-            // Tick returns at its first test from now on, so no countdown replaces the text.
+            // Tick returns at its first test until the button is pressed, so no countdown replaces
+            // the text.
             m_bStopped = true;
+            // The player sees the box from now on, even if the lock was found by a silent attempt:
+            // an attempt made with the button has to show its progress.
+            m_nSilentAttempts = 0;
             ShowText(result == LOGIN_RESULT_ACCOUNT_CODE_5 ? kLockedLong.c_str() : kLocked.c_str());
             return;
         }
@@ -276,11 +291,16 @@
     // The information box was opened with this window as its receiver, so its answer arrives here.
     if (uMsg != UIMSG_REQUEST_RESULT)
         return KWndWindow::WndProc(uMsg, wParam, lParam);
+    // The box closes with its answer, so the next text has to open it again even when it is the
+    // same as the last one: a new run can repeat the number and the status line.
+    m_szShown[0] = '\0';
     if (g_Login.GetStatus() == LOGIN_STATUS_AUTO_CONNECTING)
         ++m_nAttempts;
     if (lParam == 0)
     {
-        // "Kết nối lại": an attempt at once.
+        // "Kết nối lại": an attempt at once, also after a used-up run or a locked account. Tick
+        // would not follow the login while m_bStopped is set.
+        m_bStopped = false;
         Attempt();
         // Shows the state of the new attempt at once instead of at the next regular tick.
         Tick();
